The transformer tests check only green and red by colour. Gray, purple, blue, yellow and orange are drawn in the size test, but nobody looks at their pixels, so a mixed-up palette or a colour index that falls back to the empty dot could pass unnoticed. Users tell tags apart by these colours in the items list. Please have the tests check that each index from 1 to 7 draws its documented colour and differs from the empty dot, and that rows of one to seven tags keep the last tag leftmost and the first rightmost. Exact shades should stay free to change.

The header promises that colour indices 1 to 7 are gray, green, purple, blue, yellow, red and orange, and that any other value is the empty dot. The tests hold that promise for only two of the seven. Green and red are examined by pixel in the overlap test. The comparison with the empty dot covers only index 6. The loop in SizeGrowsBySixPointsPerTag does draw lists that run up to index 7, but it compares nothing except deviceIndependentSize, and the size does not depend on which colour a dot has.

A concrete mistake shows the gap. Suppose the entries for 5 and 7 were swapped, so that yellow and orange trade places. The list from 1 to 7 would still measure 47 by 11 points, and the image for index 6 would still differ from the empty one, so the present checks would all pass. The same holds if index 3 fell through to the empty dot, because an empty dot takes as much room as a coloured one. In both cases the user would see the wrong tag colour in the items list.

I want to pin the colours without copying the palette into the test. Exact RGB values would break whenever somebody adjusts a shade, and the header names colours rather than values. I therefore compare channels. Gray has low saturation. Purple has more red and more blue than green, blue has blue as its strongest channel, and yellow has red and green above blue. Red, orange and yellow are harder to separate, because red leads in the first two and is also high in yellow. Their green channel rises in exactly that order, so I compare it between the three dots. The existing isGreen and isRed predicates serve for indices 2 and 6.

Transparency needs its own check. A fully transparent pixel reads as black, and black has a saturation of 0, so a missing gray dot would satisfy the gray check. I therefore first require an alpha above 200 at the middle of the dot for each of the seven indices, which is the same limit that isGreen applies. Each loop prints the index on failure, so that a broken colour is easy to identify.

The size loop is the natural place to check positions, since it already builds rows of one to seven tags. A dot is 22 pixels wide and each further one starts 12 pixels later. Pixel 6 therefore belongs to the leftmost dot alone, and the pixel at width minus 6 lies in the rightmost dot, beyond the dot that overlaps it. For three tags, the list is 1, 2, 3 and the image is 46 pixels wide. Pixel 6 must then match the purple dot drawn alone, and pixel 40 must match pixel 16 of the gray dot drawn alone. Today only the size of 23 by 11 points is compared for that list.

I compare those positions at the same offset inside the dot, 6 with 6 and 16 with 16, instead of always using the middle. This way the check does not assume that a dot is filled evenly, and it leaves the overlapping region to the test that already covers it. With a single tag, the width is 22 and width minus 6 is 16, so the row needs no special case. A small helper that returns one pixel of a dot drawn alone keeps both the colour checks and the position checks short.

For the empty dot, I widen the comparison from index 6 to the whole range from 1 to 7, which still includes 6. Indices 8 and -3 must equal the empty image as before. Gray is probably the most valuable addition here, because it is the colour most easily confused with an empty dot. The transformer itself needs no change, since these expectations only restate what its header documents.

@@ -14,6 +14,12 @@
     return c.alpha() > 200 && c.green() > 150 && c.red() < 120 && c.blue() < 140;
 }
 
+// Pixel x of the middle row of the dot that a single tag of this colour draws.
+QColor dotPixel(int colorIndex, int x)
+{
+    return VQTagsToImageTransformer::imageForColorIndexes({colorIndex}).pixelColor(x, 11);
+}
+
 // Green first, red last: 17 x 11 points drawn at twice the size, red leftmost and on top of green.
 TEST(VQTagsToImageTransformerTest, DotsOverlapWithTheLastTagLeftmostOnTop)
 {
@@ -28,6 +34,30 @@
     EXPECT_EQ(image.pixelColor(33, 0).alpha(), 0);  // the corners stay clear
 }
 
+// Indices 1 to 7 each draw their own colour; compared by channel, so the exact shades stay free.
+TEST(VQTagsToImageTransformerTest, EachIndexDrawsItsOwnColour)
+{
+    for (int index = 1; index <= 7; ++index)
+        EXPECT_GT(dotPixel(index, 11).alpha(), 200) << index;
+
+    const QColor purple = dotPixel(3, 11);
+    const QColor blue = dotPixel(4, 11);
+    const QColor yellow = dotPixel(5, 11);
+    const QColor red = dotPixel(6, 11);
+    const QColor orange = dotPixel(7, 11);
+    EXPECT_LT(dotPixel(1, 11).saturation(), 40); // gray
+    EXPECT_TRUE(isGreen(dotPixel(2, 11)));
+    EXPECT_GT(qMin(purple.red(), purple.blue()), purple.green());
+    EXPECT_GT(blue.blue(), qMax(blue.red(), blue.green()));
+    EXPECT_GT(qMin(yellow.red(), yellow.green()), yellow.blue());
+    EXPECT_TRUE(isRed(red));
+    EXPECT_GT(orange.red(), orange.green());
+    EXPECT_GT(orange.green(), orange.blue());
+    // Red, orange and yellow differ by how much green they hold.
+    EXPECT_GT(orange.green(), red.green());
+    EXPECT_GT(yellow.green(), orange.green());
+}
+
 // One dot is 11 x 11 points; each more adds 6; a list given as plain numbers reads the same.
 TEST(VQTagsToImageTransformerTest, SizeGrowsBySixPointsPerTag)
 {
@@ -38,6 +68,9 @@
             indexes.append(i);
         const QImage image = transformer.transform(QVariant::fromValue(indexes));
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF((n - 1) * 6 + 11, 11)) << n;
+        // The last tag's dot is at the left end, the first tag's at the right end.
+        EXPECT_EQ(image.pixelColor(6, 11), dotPixel(n, 6)) << n;
+        EXPECT_EQ(image.pixelColor(image.width() - 6, 11), dotPixel(1, 16)) << n;
     }
     EXPECT_EQ(transformer.transform(QVariantList{2, 6}),
               transformer.transform(QVariant::fromValue(QList<int>{2, 6})));
@@ -51,7 +84,8 @@
     const QImage empty = VQTagsToImageTransformer::imageForColorIndexes({0});
     EXPECT_EQ(VQTagsToImageTransformer::imageForColorIndexes({8}), empty);
     EXPECT_EQ(VQTagsToImageTransformer::imageForColorIndexes({-3}), empty);
-    EXPECT_NE(VQTagsToImageTransformer::imageForColorIndexes({6}), empty);
+    for (int index = 1; index <= 7; ++index)
+        EXPECT_NE(VQTagsToImageTransformer::imageForColorIndexes({index}), empty) << index;
     EXPECT_FALSE(isRed(empty.pixelColor(11, 11)));
 
     EXPECT_TRUE(transformer.transform(QVariant::fromValue(QList<int>{})).isNull());
